The TaskGroup tests are too loose about which failure a wait reports. The checks on waiting for one task accept any std::runtime_error, so a wait that rethrows another task's failure, or an unrelated system error, still passes. An unexpected exception from the wait in the budget test also ends the test before the old thread budget is restored, and later tests then run with the wrong one. The tests should pin the exact failure text, including when two tasks fail, and report an unexpected standard exception by its message while the remaining checks still run.

TaskGroup promises two things about failures: wait(index) rethrows the failure of that task, and wait() rethrows the failure of the lowest-numbered failing task. Both promises are about which failure arrives, and each failing task can be told apart by its text, such as "task 2". The tests should therefore compare texts wherever a failure is expected.

The test for waiting on one task does not do that. It lets only task 2 of four fail, and then checks group.wait(2) and the final group.wait() with EXPECT_THROW and std::runtime_error. That accepts every runtime_error, and std::system_error is derived from that class, so a threading error would also pass. With a single failing task, the test also cannot tell whether wait(index) rethrows the failure of its own task or the lowest failure in the group, because the two are the same.

The table test does compare the text, but its handler covers std::runtime_error only. Suppose group.wait() throws a std::logic_error in the row that expects "task 2". The exception leaves the test body, so the check that all 8 tasks ran is skipped, and so is the row that expects "task 0". The budget test has the same weakness with a worse effect. Its bare group.wait() sits before ThreadBudget::set(before), so an exception there leaves the process on the budget of that round, and tests that run later in the same process inherit it.

I want one small helper that runs a wait and returns its outcome as text. For a std::runtime_error it returns the message itself. For another std::exception it returns the message with the prefix "not a runtime_error: ", so the check on the type stays as strict as before: a std::logic_error that says "task 2" gives "not a runtime_error: task 2" and does not match. A wait that returns normally gives "no failure". The alternative is to repeat the try and catch block of the table test at each place, but that is about a dozen lines each time, and a copy could easily forget the ADD_FAILURE that catches a missing exception.

With the helper, the table no longer needs nullptr as a special value. The row without failing tasks expects "no failure", and a single EXPECT_EQ serves all four rows. If the row for tasks 2, 5 and 7 gets "task 5", the assertion prints both texts, as EXPECT_STREQ does today. If nothing is thrown, it prints "no failure" beside "task 2". After a std::logic_error the loop now goes on to the check of the task count and to the next row.

For the single waits I let tasks 2 and 4 of five fail. wait(2) must give "task 2", wait(4) must give "task 4", and the final wait() must give "task 2". If wait(4) returned the group's lowest failure, the outcome would be "task 2" and the check would fail, whereas today's test has no second failing task that could reveal the mistake. Tasks 1 and 3 keep their EXPECT_NO_THROW, and they now lie on either side of a failing task. The number that was never started moves from 4 to 5. I keep std::exception as the expected type there, because the TaskGroup header does not say what an unknown number throws.

In the budget test the outcome of the wait is compared with "no failure", and the assertion adds the budget of the round. If a task runs out of memory under budget 4, for instance, the std::bad_alloc appears as text together with "budget 4", and the test still reaches ThreadBudget::set(before). The comparison of loop_threads stays as it is. It may report further mismatches after such a failure, which is acceptable because the first message already names the cause.

An exception that is not derived from std::exception still passes through the helper and fails the test through GoogleTest's own handling, as an uncaught one does now. I leave that case alone, because the code under test most likely throws standard exceptions only. All the new expectations follow from the rules in the TaskGroup header, so they should hold with the library as it stands.

@@ -31,6 +31,26 @@
       });
     }
   }
+
+  // How a wait ended: the message of a runtime_error (what the tasks throw), or a text that no task
+  // throws. Other standard exceptions become text too, so the checks after the wait still run.
+  template <typename Wait>
+  std::string outcomeOf(Wait&& wait)
+  {
+    try
+    {
+      wait();
+      return "no failure";
+    }
+    catch (const std::runtime_error& e)
+    {
+      return e.what();
+    }
+    catch (const std::exception& e)
+    {
+      return std::string("not a runtime_error: ") + e.what();
+    }
+  }
 } // namespace
 
 TEST(TaskGroup, WaitRethrowsTheLowestNumberedFailureAfterEveryTaskRan)
@@ -38,30 +58,15 @@
   const struct
   {
     std::vector<std::size_t> failing;
-    const char* expected; // nullptr: no failure
-  } cases[] = {{{}, nullptr}, {{6}, "task 6"}, {{2, 5, 7}, "task 2"}, {{0, 1}, "task 0"}};
+    const char* expected; // as outcomeOf() reports it
+  } cases[] = {{{}, "no failure"}, {{6}, "task 6"}, {{2, 5, 7}, "task 2"}, {{0, 1}, "task 0"}};
   for (const auto& c : cases)
   {
     TaskGroup group;
     std::atomic<int> ran{0};
     runFailing(group, 8, c.failing, ran);
     EXPECT_EQ(group.size(), 8u);
-    if (!c.expected)
-    {
-      EXPECT_NO_THROW(group.wait());
-    }
-    else
-    {
-      try
-      {
-        group.wait();
-        ADD_FAILURE() << "no failure, expected " << c.expected;
-      }
-      catch (const std::runtime_error& e)
-      {
-        EXPECT_STREQ(e.what(), c.expected);
-      }
-    }
+    EXPECT_EQ(outcomeOf([&] { group.wait(); }), c.expected);
     EXPECT_EQ(ran.load(), 8) << "every task ran before the failure was rethrown";
   }
 }
@@ -70,12 +75,13 @@
 {
   TaskGroup group;
   std::atomic<int> ran{0};
-  runFailing(group, 4, {2}, ran);
+  runFailing(group, 5, {2, 4}, ran);
   EXPECT_NO_THROW(group.wait(1));
-  EXPECT_THROW(group.wait(2), std::runtime_error);
+  EXPECT_EQ(outcomeOf([&] { group.wait(2); }), "task 2");
   EXPECT_NO_THROW(group.wait(3));
-  EXPECT_THROW(group.wait(4), std::exception) << "a task never started";
-  EXPECT_THROW(group.wait(), std::runtime_error);
+  EXPECT_EQ(outcomeOf([&] { group.wait(4); }), "task 4") << "its own failure, not the group's lowest";
+  EXPECT_THROW(group.wait(5), std::exception) << "a task never started";
+  EXPECT_EQ(outcomeOf([&] { group.wait(); }), "task 2");
 }
 
 // A group left without waiting (its owner is failing) joins its tasks; their failures go with it.
@@ -115,7 +121,7 @@
         loop_threads[t] = parallelForThreads(terms.size());
       });
     }
-    group.wait();
+    EXPECT_EQ(outcomeOf([&] { group.wait(); }), "no failure") << "budget " << budget;
     for (unsigned threads : loop_threads) EXPECT_EQ(threads, budget);
     results.push_back(sums);
   }
